The hostile icon test looks up each planted desktop entry, but its direct checks of IconTheme::icon and loadImageFile ask for the same icon.png path in every case. They should ask for the path that the case itself names, so that each kind of hostile path is covered.

The checking loop does two things per case. It asks FileIconManager for the case's identifier, which does vary, and then it calls IconTheme::icon and loadImageFile directly. Both direct calls use planted.string() + "/icon.png", which does not depend on c at all. The trace names the current case, but the two expectations repeat one question on every pass. The cause is that the path returned by c.plant() lives only in the setup loop, as the local icon, and is gone when the checks run.

The folder-icon case shows the effect. Its plant() returns planted, so its desktop entry names that folder. Under the present lines the direct checks still ask for icon.png inside the folder. With the case's own path they ask for planted itself. If loadImageFile began to return an image for a folder, the present expectations would still hold, while the new ones would fail under the right trace.

Calling c.plant() again in the second loop would be shorter, but planting probably creates pipes and links, so a second call would fail on a path that already exists. I prefer to record each identifier with its path while the entries are written, and to let the checking loop walk that record. Each case is then planted exactly once, and the pipes handed to the PipeWatchdog stay the same.

The stricter expectations follow from what both functions promise: they read only a regular file of at most kMaximumImageFileBytes and do not wait on a pipe. A folder, a device or a pipe is therefore absent, and so is a file that goes on past the limit. The direct calls stay inside the watchdog's 20 seconds, so a pipe that blocks one of them is still released and reported. The iconNamed expectations remain as they are, because they cover the way through the desktop entry.

@@ -57,9 +57,15 @@
        }},
       {"folder-icon", [&] { return planted; }},
   };
+  struct Entry {
+    const char* identifier;
+    fs::path icon;  // what plant() gave, which is called once a case
+  };
+  std::vector<Entry> entries;
   std::vector<fs::path> pipes;
   for (const auto& c : cases) {
     const fs::path icon = c.plant();
+    entries.push_back({c.identifier, icon});
     if (fs::is_fifo(icon)) pipes.push_back(icon);
     write(xdg.applications() / (std::string(c.identifier) + ".desktop"),
           "[Desktop Entry]\nType=Application\nName=Hostile\nExec=/bin/true\nIcon=" + icon.string() + "\n");
@@ -67,14 +73,15 @@
   const auto generic = FileIconManager::genericIcon();
   ASSERT_TRUE(generic);
   testing_support::PipeWatchdog watchdog(pipes, std::chrono::seconds(20));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.identifier);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.identifier);
     FileIconManager icons;
-    auto icon = icons.iconNamed(c.identifier);
+    auto icon = icons.iconNamed(entry.identifier);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->data(), generic->data());
-    EXPECT_FALSE(platform::IconTheme::icon(planted.string() + "/icon.png"));
-    EXPECT_FALSE(platform::loadImageFile(planted.string() + "/icon.png"));
+    // The case's own path, asked for without its desktop entry.
+    EXPECT_FALSE(platform::IconTheme::icon(entry.icon.string()));
+    EXPECT_FALSE(platform::loadImageFile(entry.icon.string()));
   }
   watchdog.finish();
   EXPECT_FALSE(watchdog.fired()) << "the icon lookup waited on a pipe";
